The heightmap compression tests read back only a few hand-picked texels, and they do so from heightmaps a single block in size. A reader that picks the wrong block in a larger heightmap, or the wrong code inside a block, could still pass. The tests should read back every texel of the compressed 8, 16 and 24-bit 4 x 4 heightmaps they already make. They should also cover 8 and 16-bit heightmaps several blocks wide and high, heights taken from such a heightmap and at grid points off the diagonal, and the codes of the second 32-bit block. Existing checks stay.

The reading side of these tests is a sample. For the 4 x 4 fixture there are checks such as (0, 2) and (3, 3), the flat 8-bit block is read at (1, 2) alone, and the 24-bit block is read at (3, 3) alone. Each of these heightmaps is one block, so the reader's choice of block plays no part in the result.

That choice is where a mistake would hurt most. The reader receives the heightmap's width, and with one block any way of turning that width into a block offset gives zero. A wrong stride would go unnoticed here and would show up as terrain whose patches carry heights from somewhere else.

The heights have a similar hole. The fixture's heightfield is queried at (3, 3) and (1, 1), both on the diagonal. If x and y were exchanged on the way to the texel, both answers would stay the same. Grid points (3, 0) and (0, 3) tell the two apart: texel (3, 0) has code 1 and reads 15 x 0.3333, while texel (0, 3) has code 2 and reads 15 x 0.6666. With a scale of 2 the heights are about -244.0 and -234.0, and a transposed read swaps them.

I could write more single reads with literal values, but that grows quickly and says little about the texels in between. Instead I want one helper, ExpectReadsBack, that walks all the texels of a compressed heightmap. It works out the block of each texel, takes the low value, the high value and the two-bit code from the block's bytes, and compares the reader's result with what those bytes mean. The fractions 0, 0.3333, 0.6666 and 1 are the ones the fixture's literal checks already use.

Comparing only with the block's bytes would leave the compressor free to write bad codes that the reader then faithfully reads. So the helper also compares each result with the source texel and allows a third of the block's range plus 1. A third is the distance between neighbouring codes, so a texel coded one step too far from its value usually falls outside, while ordinary rounding passes. The bound is deliberately not tighter. The 24-bit test describes thresholds at a quarter, a half and three quarters, but the 8-bit fixture gives texel 3 of a 0 to 15 range code 1, which a quarter threshold would not do. The depths apparently round differently, and I do not want the helper to impose one rule on them.

The comparison with the decoded value needs a tolerance as well. In the fixture the low value is 0, so its literals do not show how the reader combines a non-zero low value with the thirds, and a rounded fraction can cost a little there. One hundredth of the range, plus 0.01 so that flat blocks keep some room, absorbs that and is still far smaller than the gap between two codes whenever the range is not tiny.

For several blocks I use a 12 x 8 heightmap, which is three blocks wide and two high. The two counts differ, so exchanging them changes the offsets. The texel value is 5 * x + 7 * y, so each block spans 36 and has a low value of its own. The last block starts at texel (8, 4) with low value 68 and ends at (11, 7) with high value 104. At 8 bits a block takes six bytes, so these two values belong at bytes 30 and 31, and I check them literally so that the layout does not rest on the helper's arithmetic alone.

Take texel (9, 5) as an example. Its value is 80, which is 12 above the low value 68. That is more than a quarter of 36 and less than half of it, so its code is probably 1 and it should read 68 + 36 x 0.3333, about 79.999. A reader that ignored the block row would go to the block starting at (8, 0), whose low value is 40, and with the same code would return about 51.999. That misses the decoded value by 28 against a tolerance of 0.37, and the source texel by 28 against a tolerance of 13. None of the present checks involves such a texel.

The 16-bit slope is the same one multiplied by 100. Its values reach 10400, and the last block's low and high values are 6800 and 10400 at bytes 40 and 42, because a block takes eight bytes at that depth. I keep the 8-bit slope at or below 104 on purpose: a flat 8-bit block above 127 keeps 127 as its low value, and the slope is meant to test blocks with their real minimum. The flat block of 200 goes through the helper as well. Its stored range is 73 and its codes select the high value, so both comparisons hold.

At 32 bits the second block has its low and high value checked, but its codes are not. They follow from what is already pinned. The block runs from 5000012 to 5000030, so its thresholds are 5000016, 5000021 and 5000025. Row 0 holds 5000012, 5000015, 5000018 and 5000021. A value equal to the half threshold stays at code 1, as 1003 does in the first block, so the row gives codes 0, 0, 1, 1, which is 0x50. The next rows give 0x94, 0xE5 and 0xF9. No texel here equals the third threshold, so the expectation does not depend on how that tie is decided. I leave reading back at 32 bits out, because I would first have to check that the reader takes that depth.

The heights over several blocks get a test of their own. A heightfield covers the whole 12 x 8 slope, and each of its 96 grid points is compared with (V - 127) x 0.5, where V is the reader's value at the same texel. Using the reader as the reference is sound because the slope test checks the reader itself against the bytes and the source. The grid ends at 11 and 7, so no point needs a texel beyond the edge, and buildNow is 0 because the split streams play no part in this.

The helper first asserts that the heightmap is still marked as compressed. Without that, uncompressed texels would be interpreted as blocks and would produce a long list of confusing failures. Each comparison prints x and y, since a failure inside a loop is of little use without the texel. The fixture's texels move into a named vector, because the same data now serves both the compression and the comparison.

The existing literal checks stay as they are. They pin exact bytes and exact values, which the helper with its tolerances does not replace. The comment at the top should mention that the texels are read back directly as well as through the heights. The whole change lies in test code, so nothing differs for callers of the heightfield functions.

@@ -1,5 +1,5 @@
 // Heightmap block compression: the block layout by depth, the codes of the Part's fixture, sizes that
-// stay uncompressed, and reading the blocks back through the heights.
+// stay uncompressed, and reading the blocks back texel by texel and through the heights.
 #include "heightfieldworld.hpp"
 
 #include "heightfieldprimitive.hpp"
@@ -30,12 +30,34 @@
         v |= uint32_t(p[i]) << (8 * i);
     return v;
 }
+
+// Expects every texel of the compressed heightmap to read as its block's own bytes give it, and within a
+// third of the block's range (and 1 for rounding) of the texel it was made from. Blocks lie row by row.
+void ExpectReadsBack(const VTextureObject* texture, int width, int bytes, const std::vector<uint8_t>& texels)
+{
+    static const float fractions[4] = {0.0f, 0.3333f, 0.6666f, 1.0f};
+    ASSERT_TRUE(texture->GetHeightmapCompression());
+    const uint8_t* data = texture->GetTextureDataPtr();
+    const int count = int(texels.size()) / bytes;
+    for (int i = 0; i < count; ++i)
+    {
+        const int x = i % width, y = i / width;
+        const uint8_t* block = data + (y / 4 * (width / 4) + x / 4) * (2 * bytes + 4);
+        const float low = float(Value(block, bytes));
+        const float range = float(Value(block + bytes, bytes)) - low;
+        const int code = (block[2 * bytes + y % 4] >> (2 * (x % 4))) & 3;
+        const float source = float(Value(&texels[size_t(i * bytes)], bytes));
+        const float read = ReadCompressedHeightmapTexel(data, width, 8 * bytes, x, y);
+        EXPECT_NEAR(read, low + range * fractions[code], 0.01f * (range + 1.0f)) << x << ", " << y;
+        EXPECT_NEAR(read, source, range / 3.0f + 1.0f) << x << ", " << y;
+    }
+}
 } // namespace
 
 TEST_F(Compression, TheFourByFourFixtureGivesItsCodesAndReadsBack)
 {
-    VTextureObject* texture =
-        CompressedCopy("c_fixture", 4, 4, 1, Texels8(4, 4, [](int x, int y) { return y * 4 + x; }));
+    const std::vector<uint8_t> texels = Texels8(4, 4, [](int x, int y) { return y * 4 + x; });
+    VTextureObject* texture = CompressedCopy("c_fixture", 4, 4, 1, texels);
     ASSERT_TRUE(texture->GetHeightmapCompression());
     const uint8_t* block = texture->GetTextureDataPtr();
     EXPECT_EQ(block[0], 0);  // low
@@ -49,6 +71,7 @@
     EXPECT_FLOAT_EQ(ReadCompressedHeightmapTexel(block, 4, 8, 3, 0), 15.0f * 0.3333f);
     EXPECT_FLOAT_EQ(ReadCompressedHeightmapTexel(block, 4, 8, 0, 2), 15.0f * 0.6666f);
     EXPECT_FLOAT_EQ(ReadCompressedHeightmapTexel(block, 4, 8, 3, 3), 15.0f);
+    ExpectReadsBack(texture, 4, 1, texels);
 
     // Through a heightfield over it: (V - 127) x scale, V read from the blocks.
     FieldDesc desc;
@@ -58,6 +81,9 @@
     const int field = AddHeightfield(desc, texture);
     EXPECT_FLOAT_EQ(GetHeightfieldHeight(3, 3, field), (15.0f - 127.0f) * 2.0f);
     EXPECT_FLOAT_EQ(GetHeightfieldHeight(1, 1, field), (15.0f * 0.3333f - 127.0f) * 2.0f);
+    // Off the diagonal, where a transposed read shows: code 1 at (3, 0), code 2 at (0, 3).
+    EXPECT_FLOAT_EQ(GetHeightfieldHeight(3, 0, field), (15.0f * 0.3333f - 127.0f) * 2.0f);
+    EXPECT_FLOAT_EQ(GetHeightfieldHeight(0, 3, field), (15.0f * 0.6666f - 127.0f) * 2.0f);
 }
 
 TEST_F(Compression, BlocksByDepthAndSizesThatStayUncompressed)
@@ -84,6 +110,11 @@
     EXPECT_EQ(Value(data + 16, 4), 5000000u + 30u);
     // Row 0 holds 1000..1003 against the thresholds 1001, 1003 and 1004: codes 0, 0, 1, 1.
     EXPECT_EQ(data[8], 0x50);
+    // The second block's thresholds are 5000016, 5000021 and 5000025; its texels go up in steps of 3.
+    EXPECT_EQ(data[20], 0x50);
+    EXPECT_EQ(data[21], 0x94);
+    EXPECT_EQ(data[22], 0xE5);
+    EXPECT_EQ(data[23], 0xF9);
 
     // A flat 16-bit block stores low = high = v and reads v everywhere.
     VTextureObject* flat16 =
@@ -99,6 +130,8 @@
     EXPECT_EQ(flat8->GetTextureDataPtr()[1], 200);
     EXPECT_EQ(flat8->GetTextureDataPtr()[2], 0xFF);
     EXPECT_FLOAT_EQ(ReadCompressedHeightmapTexel(flat8->GetTextureDataPtr(), 4, 8, 1, 2), 200.0f);
+    ExpectReadsBack(flat16, 4, 2, Texels16(4, 4, [](int, int) { return 0x7F40; }));
+    ExpectReadsBack(flat8, 4, 1, Texels8(4, 4, [](int, int) { return 200; }));
 }
 
 TEST_F(Compression, TwentyFourBitBlocksKeepTheirRealLowAndHighValue)
@@ -123,4 +156,41 @@
     EXPECT_EQ(block[8], 0xAA);
     EXPECT_EQ(block[9], 0xFF);
     EXPECT_FLOAT_EQ(ReadCompressedHeightmapTexel(block, 4, 24, 3, 3), float(0x9F0000));
+    ExpectReadsBack(texture, 4, 3, texels);
 }
+
+TEST_F(Compression, SlopesOverThreeByTwoBlocksReadBackTexelByTexel)
+{
+    // Each block has its own low value; the last one starts at texel (8, 4) and ends at (11, 7).
+    const std::vector<uint8_t> texels8 = Texels8(12, 8, [](int x, int y) { return 5 * x + 7 * y; });
+    VTextureObject* slope8 = CompressedCopy("c_slope8", 12, 8, 1, texels8);
+    ExpectReadsBack(slope8, 12, 1, texels8);
+    EXPECT_EQ(slope8->GetTextureDataPtr()[30], 68);
+    EXPECT_EQ(slope8->GetTextureDataPtr()[31], 104);
+
+    const std::vector<uint8_t> texels16 =
+        Texels16(12, 8, [](int x, int y) { return 100 * (5 * x + 7 * y); });
+    VTextureObject* slope16 = CompressedCopy("c_slope16", 12, 8, 2, texels16);
+    ExpectReadsBack(slope16, 12, 2, texels16);
+    EXPECT_EQ(Value(slope16->GetTextureDataPtr() + 40, 2), 6800u);
+    EXPECT_EQ(Value(slope16->GetTextureDataPtr() + 42, 2), 10400u);
+}
+
+TEST_F(Compression, HeightsOverSeveralBlocksComeFromTheGridPointsBlock)
+{
+    VTextureObject* texture = CompressedCopy("c_slope_field", 12, 8, 1,
+                                             Texels8(12, 8, [](int x, int y) { return 5 * x + 7 * y; }));
+    ASSERT_TRUE(texture->GetHeightmapCompression());
+    FieldDesc desc;
+    desc.rect[2] = 11;
+    desc.rect[3] = 7;
+    desc.heightScale = 0.5f;
+    desc.buildNow = 0;
+    const int field = AddHeightfield(desc, texture);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 12; ++x)
+        {
+            const float v = ReadCompressedHeightmapTexel(texture->GetTextureDataPtr(), 12, 8, x, y);
+            EXPECT_NEAR(GetHeightfieldHeight(x, y, field), (v - 127.0f) * 0.5f, 0.001f) << x << ", " << y;
+        }
+}
